The block scheduler tests ignore the offset at which each block is to be rendered, so a scheduler that wrote blocks over one another or past the period's buffers would still pass. The tests should check block positions, both in a first period and in a later one.

BlockRecorder stands in for the synthesizer, but its renderBlock leaves the offset parameter unnamed and drops it. It records only the frame count and advances cursor_. RendersEachPeriodInBlocksOf64 can therefore check how a period is divided, but not where each block goes. The BlockRenderTarget interface says that frames are rendered into the current period's buffers from the offset on, so a wrong offset would be audible or would write outside those buffers.

Take the 200-frame period in that test. If the scheduler passed offset 0 for every block, the recorder would still hold sizes 64, 64, 64 and 8, streamFrame() would still be 200, and the test would pass. Once the offsets are recorded, the test expects 0, 64, 128 and 192, so the same fault gives four zeros and fails. I expect the scheduler already passes the right offsets, so this closes a gap in the checks and does not repair a known fault.

The first period alone is not enough, because there the stream position and the position within the period are the same number. A scheduler that passed the stream frame by mistake would look correct. A second test therefore renders one period of kPeriod frames, clears the recorded blocks and renders 200 more frames. The right offsets are again 0, 64, 128 and 192, whereas the stream frame would give 1024, 1088, 1152 and 1216. Since 1024 is a multiple of 64, the expected division of the second period does not depend on whether blocks are aligned to the period or to the stream, a question this test should not settle.

I keep the offsets in a vector of their own beside blockSizes. Merging both into one struct would force the existing size check to be rewritten for no gain. An assertion inside renderBlock that compares the offset with a running sum is another option, but the recorder is not told when a period begins. Plain recorded values also make a failure easier to read.

@@ -22,7 +22,8 @@
     };
 
     void applyMessage(const TimedMessage& message) override { applied.push_back({cursor_, message}); }
-    void renderBlock(int /*offset*/, int frames) override {
+    void renderBlock(int offset, int frames) override {
+        blockOffsets.push_back(offset);
         blockSizes.push_back(frames);
         cursor_ += frames;
     }
@@ -33,6 +34,7 @@
         std::size_t afterApplied;  // how many messages had been applied
     };
     std::vector<Applied> applied;
+    std::vector<int> blockOffsets;  // within the period's buffers
     std::vector<int> blockSizes;
     std::vector<Silence> silences;
 
@@ -59,7 +61,21 @@
     BlockRecorder recorder;
     scheduler.renderPeriod(200, kStartNs, recorder);
     EXPECT_EQ(recorder.blockSizes, (std::vector<int>{64, 64, 64, 8}));
+    EXPECT_EQ(recorder.blockOffsets, (std::vector<int>{0, 64, 128, 192}));
     EXPECT_EQ(scheduler.streamFrame(), 200);
+}
+
+TEST(BlockScheduler, CountsBlockOffsetsFromTheStartOfThePeriod) {
+    // The target's buffers hold one period, however far the stream has got.
+    BlockScheduler scheduler(kRate);
+    BlockRecorder recorder;
+    runPeriods(scheduler, recorder, 1);
+    recorder.blockOffsets.clear();
+    recorder.blockSizes.clear();
+    scheduler.renderPeriod(200, nsOfFrame(kPeriod), recorder);
+    EXPECT_EQ(recorder.blockOffsets, (std::vector<int>{0, 64, 128, 192}));
+    EXPECT_EQ(recorder.blockSizes, (std::vector<int>{64, 64, 64, 8}));
+    EXPECT_EQ(scheduler.streamFrame(), kPeriod + 200);
 }
 
 TEST(BlockScheduler, AppliesAMessageAtTheBlockBoundaryNearestItsTime) {
